When the order of declarations is repaired, the note about a reordered scope or a module that is opened again gives only the name of that scope or module. In a large model this doesn't tell the modeller which declaration forced the repair, so finding it means comparing the model with the generated IDL by hand. Each of these two notes should also point to one declaration that explains the repair and say briefly what is the matter with it, provided that declaration has a model element to point to. Message texts, the number of notes and their order should stay as they are.

ReportRepairs tells of two kinds of repair. For each scope in reordered_ it reports orderRepaired, and for each serial in reopened_ it reports moduleOpenedAgain. Both calls use the Report overload that takes only a message, whose single piece is the scoped name of the node. The cause was known earlier, but it is gone by then: reopened_ is a set of serials, so NoteOpenings and SettleForwards both drop the declaration they were looking at when they put a module into it.

Node already has a Report overload for this need. It takes the pieces, another node, and a text that says what is to be seen there, so the diagnostic carries a related element beside its own. I use that instead of a longer message, because the message texts live elsewhere and users may depend on them. The overload wants its pieces spelled out, so I pass the scoped name joined with "::". That is probably exactly what the short overload fills in itself, since the header describes its only piece as the scoped name, but a test should confirm that the main text is unchanged.

For reopened modules I turn reopened_ into a map from the serial to an Opening, which holds a declaration and a short phrase. A map keyed by serial iterates in ascending order just as the set does, so the notes keep their order. Its emplace leaves an existing entry alone, so there is still one note per module, and the first cause found wins. In NoteOpenings the cause is the node at the place where a closed module turns up again. In SettleForwards it is demand.before, which reaches that line only if the demand is not hard and the definition doesn't come before its user. The phrase "is used before it is defined" is therefore accurate there.

For reordered scopes I don't store anything new. ReasonFor looks through the demands kept for the scope in demandsOf_ and takes the first that StateFor calls isDisordered. This relies on the ranks still being those of the plain order when the repairs are reported, and on a scope entering reordered_ only if such a demand exists. Both should hold, because a scope is marked as disordered by the same StateFor test and the ranks are taken once, before any repair. The alternative is to keep a demand beside each scope in reordered_, but that would duplicate what demandsOf_ already holds.

Take structs M::A, M::C and N::B, where M::A holds N::B and N::B holds M::C, with M before N in the plain order. The ring has to come out as M::C, N::B, M::A. In NoteOpenings, M is open at the first place, closed at the second and open again at the third. Today reopened_ receives only the serial of M, and the note names M and nothing more. With the change the entry also holds M::A, and the related text reads "struct M::A stands in a later opening".

In the same example the scope around M and N is reordered. Today its note names that scope alone. Now it also points to M::A with "struct M::A needs struct N::B defined before it", because that is the demand the order of M before N fails. The demand of N::B on M::C is satisfied by that order, so it is not chosen.

One edge case needs care. A related element must never be null, yet a node may be built without a model element, as the Node constructor that takes a name allows. ReportRepair therefore asks the cause for Blamed() first, and if that is null it falls back to the short overload, which gives the same note as today. The helper is static because it needs nothing from the arrangement.

A test should pin down the example above: one note per reordered scope and per reopened module, the same main texts, and the expected related element with its phrase. A second case should have a module opened only for a forward declaration, so that the phrase from SettleForwards is covered. A third should use a cause without a model element and expect the note without a related one. The order of the declarations themselves needs no new check, since only what is remembered for the report changes.

@@ -277,12 +277,14 @@
     std::set<const Node*> closed;
     const Node* open = nullptr;
     for (std::size_t place = 0; place < ring.related.things.size(); ++place) {
-      const Node* module = sorted[ring.start + place]->Enclosing();
+      const Node* node = sorted[ring.start + place];
+      const Node* module = node->Enclosing();
       if (module == open) continue;
       if (open != nullptr) closed.insert(open);
       open = module;
-      if (open != nullptr && open != &scope && closed.contains(open))
-        reopened_.insert(open->Serial());
+      if (open != nullptr && open != &scope && closed.contains(open)) {
+        reopened_.emplace(open->Serial(), Opening{node, " stands in a later opening"});
+      }
     }
   }
 
@@ -298,7 +300,10 @@
       if (demand.isHard || places.IsDefinedBefore(*demand.before, *demand.after)) continue;
       list.push_back(nodes_[demand.before->Serial()]);
       const Node* module = demand.before->Enclosing();
-      if (module != nullptr && module != scope) reopened_.insert(module->Serial());
+      if (module != nullptr && module != scope) {
+        reopened_.emplace(module->Serial(),
+                          Opening{demand.before, " is used before it is defined"});
+      }
     }
     for (auto& [serial, list] : forwards) {
       OrderedScope& scope = *nodes_[serial]->AsOrderedScope();
@@ -311,11 +316,42 @@
   }
 
   void ReportRepairs() const {
-    for (const OrderedScope* scope : reordered_) scope->Report(Message::orderRepaired);
-    for (const std::uint32_t serial : reopened_) {
-      nodes_[serial]->Report(Message::moduleOpenedAgain);
-    }
-  }
+    for (const OrderedScope* scope : reordered_) {
+      const Demand& demand = ReasonFor(*scope);
+      ReportRepair(*scope, Message::orderRepaired, *demand.after,
+                   " needs " + demand.before->Described() + " defined before it");
+    }
+    for (const auto& [serial, opening] : reopened_) {
+      ReportRepair(*nodes_[serial], Message::moduleOpenedAgain, *opening.declaration,
+                   opening.reason);
+    }
+  }
+
+  /// The first demand that the plain order of a scope doesn't satisfy. There is one for each scope
+  /// that was reordered.
+  const Demand& ReasonFor(const OrderedScope& scope) const {
+    const std::vector<const Demand*>& demands = demandsOf_.at(scope.Serial());
+    return **std::find_if(demands.begin(), demands.end(), [&](const Demand* demand) {
+      return StateFor(*demand, scope) == State::isDisordered;
+    });
+  }
+
+  /// Points to the cause as well, where the model holds it. `reason` goes on behind its name.
+  static void ReportRepair(const Node& repaired, Message message, const Node& cause,
+                           const std::string& reason) {
+    if (cause.Blamed() == nullptr) {
+      repaired.Report(message);
+      return;
+    }
+    const std::string name = repaired.ScopedName("::");
+    repaired.Report(message, {name}, cause, cause.Described() + reason);
+  }
+
+  /// Why a module is opened again.
+  struct Opening {
+    const Node* declaration;  // in that module
+    std::string reason;       // goes on behind its name
+  };
 
   struct PlaceInRing {
     std::uint32_t ring;
@@ -335,7 +371,7 @@
   std::vector<Ring> rings_;
   std::unordered_map<const Node*, PlaceInRing> ringOf_;
   std::vector<const OrderedScope*> reordered_;
-  std::set<std::uint32_t> reopened_;
+  std::map<std::uint32_t, Opening> reopened_;  // by serial, with the first reason found
   bool isCircular_ = false;
 };
 
